When USERS.TDB holds the same name twice, ignoring case, the importer keeps the first record and drops the later ones without a word. The new database then has fewer users than the old one, and the administrator has no way to know that a user with his own key, security and dates is gone. The result of a run should say how many records of USERS.TDB were left out for this reason and show some of their names, within one screen line. Which records are kept should not change, and a database without repeated names should give the same screen as today.

ReadExistingDatabase walks USERS.TDB record by record and hands each one to run.list.InsertSorted. That function returns false when a node of the same upper-cased name is already held, and the list is then unchanged. The loop ignores this return value. A later record with a name that an earlier one has therefore disappears, while the reading bar fills and the function goes on to NotePartialRecord as if everything had been taken over.

A sound database probably never holds a name twice, so this is a matter of damaged or badly merged files. In exactly those files the loss matters, because two records of one name can carry different keys, security levels and dates, and only the first survives. The importer already has a policy for damage of this kind: a partial record at the end of a file is ignored, but a note says so. A whole record that is left out deserves at least the same treatment.

I keep the rule that the first record wins. Choosing between two records by date or security would change what USERS.NEW contains, and the importer has no basis for deciding which one is right. Refusing the run would be too harsh as well, since the other users are fine. So the list, its order and the records written stay as they are, and the only new output is text in run.notes.

A bare count would be the smallest answer, but it leaves the administrator to search a large database for the repeated names. Showing every name is no better, because a badly damaged file could have thousands of them and the console has 25 rows. I settle on two lines: the count, and below it as many of the first names as fit. The names are those of the records left out, spelled as stored there, which helps when only the case differs.

I build the names line while reading instead of collecting all the names first. A new LeftOutUsers holds the count, the line so far and a flag that is set once the line is full. After that, Add only increments the count, so the extra memory stays at one short string whatever the file looks like. This matters because the run is measured against ImportMemoryNeeded, whose fixed part is kRunBufferBytes, and a growing vector of names would not be covered by that estimate.

The width limit is kNoteWidth, 79 columns, one less than the 80 of platform::kScreenColumns. A line that fills the last column would make the console wrap before the line end and probably leave an empty row. Before a name is accepted, Add checks that the five characters of ", ..." would still fit after it. A first name of the full 35 characters takes 39 columns with its two leading spaces and its quotes, so it always fits. A second one of that length would bring the line to 78, and 83 with the ending, so the line closes with ", ..." at 44 columns.

Names from a damaged file cannot go to the screen as they are. The notes are shown as colour texts, in which bytes 3 and 4 begin colour codes, and the console acts on CR, LF, BS and BEL. QuotedName therefore replaces every byte below the space with "?". Bytes of 128 and above are ordinary code page 437 letters and must stay, which is why the comparison goes through unsigned char. The quotes also make an empty name recognisable, so a second blank slot appears as "" instead of as a gap.

Take a database with the records "Alpha", "Beta" and "ALPHA". Today the third InsertSorted returns false, the list holds two users and run.notes stays empty. With the change the list still holds the same two users, but the notes say "1 records of USERS.TDB were left out: an earlier one has the same name." followed by a line with "ALPHA" in quotes. For "Alpha" and "Beta" alone, count stays 0, NoteRepeatedUsers returns at once and no note is made.

The note comes after the one about a partial record, so the existing note keeps its place. The database that is too large for memory still returns before the loop and gives no such note, which is right because none of its records have been read. USERS.BBS is a different matter: a BBS user whose name is already held is the normal case of a merge, and a note about it would appear in ordinary runs.

A test should pin down the count and the name for two records that differ only in case, and that the first record is the one in USERS.NEW. It should also cover two left-out names of 35 characters, where the line must end in ", ..." without wrapping, and a name containing byte 3, which must appear as "?". A last case with distinct names should show that the screen has no new line. The includes gain string_view, since the new functions take their names in that form.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/bbs_user.h"
@@ -41,6 +42,12 @@
 // read and written at once, and the first chunk of each store.
 constexpr std::uint64_t kRunBufferBytes = 2 << 20;
 
+// A note of this many columns leaves the last one free, so that the console
+// does not wrap before its line end.
+constexpr std::size_t kNoteWidth = platform::kScreenColumns - 1;
+// Ends a line of names that has no room for the rest of them.
+constexpr std::string_view kMoreNames = ", ...";
+
 }  // namespace
 
 std::uint64_t ImportMemoryNeeded(std::int64_t records) {
@@ -49,6 +56,31 @@
 }
 
 namespace {
+
+// A name in quotes as a note can show it: the bytes that the console or a
+// colour text could take for codes are shown as "?".
+std::string QuotedName(std::string_view name) {
+  std::string shown(name);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  return '"' + shown + '"';
+}
+
+// Users left out because their name was already held: how many, and the first
+// of their names, as many as one line of the screen takes.
+struct LeftOutUsers {
+  std::int64_t count = 0;
+  std::string names;
+  bool namesFull = false;
+
+  void Add(std::string_view name) {
+    ++count;
+    if (namesFull) return;
+    const std::string next = (names.empty() ? "  " : ", ") + QuotedName(name);
+    namesFull = names.size() + next.size() + kMoreNames.size() > kNoteWidth;
+    names += namesFull ? std::string(kMoreNames) : next;
+  }
+};
 
 struct ImportRun {
   ImportList list;
@@ -88,6 +120,15 @@
                       " bytes, which was ignored.");
 }
 
+// A sound database holds each name once. Of a damaged one only the first
+// record of a name is taken over, and the user hears which others were not.
+void NoteRepeatedUsers(const LeftOutUsers& repeated, ImportRun& run) {
+  if (repeated.count == 0) return;
+  run.notes.push_back(std::to_string(repeated.count) + " records of " + kUserDatabaseName +
+                      " were left out: an earlier one has the same name.");
+  run.notes.push_back(repeated.names);
+}
+
 // False when something is there under the name of USERS.TDB but cannot be
 // read as it (a file that cannot be opened, a directory, a FIFO, a device, a
 // dangling link): going on without it would give a USERS.NEW that silently
@@ -109,15 +150,18 @@
     return true;
   }
   platform::RecordScan reader(database, count, kRecordsPerBlock);
+  LeftOutUsers repeated;
   for (std::int64_t p = 0; p < count; ++p) {
     run.readingBar.Draw(kit::ProgressCells(p, count));
     const auto record = reader.Next();
     run.ShowMemoryUsed();
-    run.list.InsertSorted(EntryFromStored(record.first<formats::kUserRecordSize>()));
+    const ImportEntry entry = EntryFromStored(record.first<formats::kUserRecordSize>());
+    if (!run.list.InsertSorted(entry)) repeated.Add(entry.Name());
   }
   if (count > 0) run.readingBar.Fill();
   database.Close();
   NotePartialRecord(kUserDatabaseName, formats::kUserRecordSize, run);
+  NoteRepeatedUsers(repeated, run);
   return true;
 }
 
